The export tests check TICKS.CSV too loosely where its rows are hardest to get right. The tests cannot read a column from rows that hold a quoted field. In the long evaluation run they leave the date and typed columns unchecked. The long sample log also claims days that follow one another, yet it falls back to January 1993 after 336 records. After a failed export, they do not show that a later run replaces the earlier file. Please cover these points, and a missing TICK.PRN leaving no TICKS.TMP, so that a misplaced or badly quoted field is noticed.

The weak point is `columnOf`, the helper that picks one column out of the exported CSV. It splits each line at every comma and knows nothing about quotes, and its comment admits this by saying that the rows it reads hold no quoted field. The exporter does quote, though: the table of cases expects a typed text with a comma or a quote to come out in quotes, with inner quotes doubled. So the helper fails on precisely the rows where columns are easiest to shift.

An example shows the effect. The record `a,b   1` is exported as `,"a,b",1,,`. Asked for column 1, the present helper starts after the first comma, stops at the next one and returns `"a`. Asked for column 2, it returns `b"` instead of the tick. With quoting understood, column 1 has to be `a,b` and column 2 has to be `1`.

There is a second fault in the same loop. It advances with `row.find(',', start) + 1`, and when no comma is left, `find` returns `npos`, so the sum wraps to 0 and the search starts again at the beginning of the row. A row with too few fields therefore yields a field of some other column without any complaint. A test helper should not hide a malformed row like that.

I rewrite `columnOf` as a small scan over the characters, which collects the fields of one row and remembers whether it is inside quotes. Inside a quoted field, two quotes in a row stand for one, and a single quote ends the quoting. A comma or a line end counts as a separator only outside quotes. The signature stays the same, so the existing calls for the indicator, tick and trend columns need no change.

At the end of a row the helper takes the field with `row.at(column)`. For a row that is too short this throws `std::out_of_range`, which GoogleTest normally reports as a failure of the running test. I prefer that to returning an empty string, because empty is a legitimate value here: a trend or an indicator can be blank. A missing field and a blank one must not look alike.

The new scan ends a row only at `\r\n`, whereas the present one accepts a bare `\n` as well and merely drops a `\r` if there is one. Being strict is right, since the expected rows in the table all end in `\r\n`. If an export used a bare `\n`, rows would run together and the count of 400 would fail. A last row without its line end would also be left out and show up in the count.

I could have avoided the parser and only added more exact strings to the table. Exact strings are the best check of the quoting itself, so I do add one for a comma and a quote in the same text: `a,"b"` must become `"a,""b"""`. But exact strings do not tell whether a reader gets the typed text back, and they do not help with a long run whose trends and indicators are not written down anywhere. Both kinds of check are useful, and they fail for different reasons.

For the round trip I add a test with six typed texts: some with commas, some with quotes, one with both, one with a single unpaired quote and one plain. It compares the whole typed column with the texts that went into the log, and the whole tick column with the numbers 1 to 6. The tick column matters as much as the typed one, because a quoting mistake pushes later fields out of place. The rule for quoting is already fixed by the table, so these expectations follow from it.

The sample log needs attention next. `swingingLog` says its records are on days that follow one another, but it writes the year as a fixed 93 while the month is `i / 28 % 12 + 1`. Record 336 is therefore dated 01/01/93 again, the same as record 0. The evaluation test uses 400 records, so its last 64 repeat dates from the start. That matters once the date column is compared, because a row that belongs to another year would look correct.

I let the year advance by one every 336 records, so record 336 becomes 01/01/94 with the exported date 1994-01-01, while records 0 to 335 stay as they are. The longest log used here has 2000 records and ends in 98, so two digits are enough. Months still have 28 days each, so the dates skip a few real days. I word the comment to say that each record is on a later day than the one before, which is exactly what holds.

The tick formula exists twice today: once in `swingingLog`, and once in the evaluation test, including the special case that turns a tick of 0 into 5. Adding dates and typed texts would double up more of this. I would rather describe one record in one place, with its typed date, its calendar date and its tick, and let both the log and the expectations use it. For record 0 that gives 01/01/93, 1993-01-01 and -200; for record 336 it gives 01/01/94, 1994-01-01 and -199.

With that in place the evaluation test can compare the date, typed and tick columns of every row with its record. The check that trends start at the eleventh record stays as it is. I do not add a rule about which rows carry an indicator, because nothing in these lines says where that series begins. I also do not compute trend values in the test, since that would only duplicate the program's arithmetic.

The failure test has two gaps. Its name promises that no temporary file remains, but after the run without TICK.PRN it checks only the status, the message and the earlier export. I add the check for TICKS.TMP there. It also stops right after the write failure under the limit of 4096 bytes, so nothing shows that the directory is still usable for a later export. I add a run without the limit that must succeed and replace the earlier text.

For that last run I write a log of 400 records, the length that the evaluation test already exports successfully. The result must begin with `kHeader`, hold 400 rows and leave no TICKS.TMP. The earlier export has a single line and no rows after it, so it could not satisfy the count by accident. Finally, the file calls `std::snprintf` without including `<cstdio>`, and the string stream goes away with the old scan, so `<cstdio>` takes the place of `<sstream>`.

@@ -2,7 +2,7 @@
 // of a first evaluation, and an earlier TICKS.CSV kept whole on a failure.
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,31 +12,59 @@
 
 const char* const kHeader = "date,typed,tick,trend,indicator\r\n";
 
-// A log of `count` records on days that follow one another, with ticks
-// that swing both ways.
+// A record of the swinging log: its date as typed, the same date as the
+// export gives it, and its tick.
+struct Record {
+  std::string typed;
+  std::string date;
+  int tick;
+};
+
+// Record `i` (from 0), each on a later day than the one before it, in months
+// of 28 days from January 1993 on.
+Record swingingRecord(int i) {
+  const int year = 93 + i / 336;
+  const int month = i / 28 % 12 + 1;
+  const int day = i % 28 + 1;
+  const int tick = (i * 37) % 401 - 200;
+  char typed[40];
+  char date[40];
+  std::snprintf(typed, sizeof typed, "%02d/%02d/%d", month, day, year);
+  std::snprintf(date, sizeof date, "19%d-%02d-%02d", year, month, day);
+  return {typed, date, tick == 0 ? 5 : tick};
+}
+
+// A log of the first `count` of these records, with ticks that swing both
+// ways.
 std::string swingingLog(int count) {
   std::string log;
   for (int i = 0; i < count; ++i) {
-    char line[32];
-    const int tick = (i * 37) % 401 - 200;
-    std::snprintf(line, sizeof line, "%02d/%02d/93   %d\r\n", i / 28 % 12 + 1, i % 28 + 1, tick == 0 ? 5 : tick);
-    log += line;
+    const Record record = swingingRecord(i);
+    log += record.typed + "   " + std::to_string(record.tick) + "\r\n";
   }
   return log;
 }
 
-// The fields of column `column` (from 0) of each row after the header; the
-// rows here hold no quoted field.
+// The fields of column `column` (from 0) of each row after the header, as
+// they read without their quotes. A row too short for the column throws.
 std::vector<std::string> columnOf(const std::string& csv, size_t column) {
   std::vector<std::string> values;
-  std::istringstream rows(csv);
-  std::string row;
-  std::getline(rows, row);
-  while (std::getline(rows, row)) {
-    if (!row.empty() && row.back() == '\r') row.pop_back();
-    size_t start = 0;
-    for (size_t i = 0; i < column; ++i) start = row.find(',', start) + 1;
-    values.push_back(row.substr(start, row.find(',', start) - start));
+  std::vector<std::string> row(1);
+  bool quoted = false;
+  for (size_t i = csv.find('\n') + 1; i < csv.size(); ++i) {
+    if (quoted && csv.compare(i, 2, "\"\"") == 0) {
+      row.back() += csv[++i];
+    } else if (csv[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && csv[i] == ',') {
+      row.emplace_back();
+    } else if (!quoted && csv.compare(i, 2, "\r\n") == 0) {
+      values.push_back(row.at(column));
+      row.assign(1, std::string());
+      ++i;
+    } else {
+      row.back() += csv[i];
+    }
   }
   return values;
 }
@@ -65,6 +93,7 @@
       {"dates outside the log's years", "01/02/1968   1\r\n2069-01-01   2\r\n",
        ",01/02/1968,1,,\r\n,2069-01-01,2,,\r\n"},
       {"a comma and a quote are quoted", "a,b   1\r\nsay\"hi\"   2\r\n", ",\"a,b\",1,,\r\n,\"say\"\"hi\"\"\",2,,\r\n"},
+      {"a comma and a quote in one text", "a,\"b\"   1\r\n", ",\"a,\"\"b\"\"\",1,,\r\n"},
       {"bytes that are no UTF-8", "\xff\xfe\xc3\xa9   1\r\n", ",??\xc3\xa9,1,,\r\n"},
       {"a blank line shows the slots it left", "01/02/93   300\r\n\r\n", "1993-01-02,01/02/93,300,,\r\n,,0,,\r\n"},
   };
@@ -79,6 +108,22 @@
     EXPECT_EQ(dir.read("TICK.PRN"), c.log) << c.what;
     EXPECT_FALSE(dir.exists("TICKS.TMP")) << c.what;
   }
+}
+
+TEST(Export, TypedTextReadsBackAsItStandsInTheLog) {
+  const std::vector<std::string> typed = {"a,b", "say\"hi\"", "a,\"b\"", "p,q,r", "x\"y", "plain"};
+  std::vector<std::string> ticks;
+  std::string log;
+  for (const std::string& text : typed) {
+    ticks.push_back(std::to_string(ticks.size() + 1));
+    log += text + "   " + ticks.back() + "\r\n";
+  }
+  ScratchDir dir;
+  dir.write("TICK.PRN", log);
+  ASSERT_EQ(runProgram("", {"export"}).status, 0);
+  const std::string csv = dir.read("TICKS.CSV");
+  EXPECT_EQ(columnOf(csv, 1), typed);
+  EXPECT_EQ(columnOf(csv, 2), ticks);
 }
 
 TEST(Export, ItsValuesAreThoseOfAFirstEvaluation) {
@@ -101,13 +146,18 @@
   EXPECT_FALSE(indicators.empty());
   EXPECT_EQ(indicators, sheet);
 
-  // The ticks are the log's, and a trend from the eleventh record on.
+  // The dates, typed texts and ticks are the log's, and a trend from the
+  // eleventh record on.
+  const std::vector<std::string> dates = columnOf(first, 0);
+  const std::vector<std::string> typed = columnOf(first, 1);
   const std::vector<std::string> ticks = columnOf(first, 2);
   const std::vector<std::string> trends = columnOf(first, 3);
   ASSERT_EQ(ticks.size(), 400u);
   for (size_t i = 0; i < ticks.size(); ++i) {
-    const int tick = static_cast<int>(i * 37 % 401) - 200;
-    EXPECT_EQ(ticks[i], std::to_string(tick == 0 ? 5 : tick)) << i;
+    const Record record = swingingRecord(static_cast<int>(i));
+    EXPECT_EQ(dates[i], record.date) << i;
+    EXPECT_EQ(typed[i], record.typed) << i;
+    EXPECT_EQ(ticks[i], std::to_string(record.tick)) << i;
     EXPECT_EQ(trends[i].empty(), i < 10) << i;
   }
 }
@@ -118,6 +168,7 @@
   RunResult run = runProgram("", {"export"});
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err, "zephalon: cannot open TICK.PRN: No such file or directory\n");
+  EXPECT_FALSE(dir.exists("TICKS.TMP"));
   EXPECT_EQ(dir.read("TICKS.CSV"), "an earlier export\r\n");
 
   dir.write("TICK.PRN", swingingLog(2000));
@@ -128,4 +179,13 @@
   EXPECT_EQ(run.err.rfind("zephalon: cannot write TICKS", 0), 0u) << run.err;
   EXPECT_EQ(dir.read("TICKS.CSV"), "an earlier export\r\n");
   EXPECT_FALSE(dir.exists("TICKS.TMP"));
+
+  // A later run with room for its rows takes the earlier export's place.
+  dir.write("TICK.PRN", swingingLog(400));
+  run = runProgram("", {"export"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::string csv = dir.read("TICKS.CSV");
+  EXPECT_EQ(csv.rfind(kHeader, 0), 0u);
+  EXPECT_EQ(columnOf(csv, 1).size(), 400u);
+  EXPECT_FALSE(dir.exists("TICKS.TMP"));
 }
